The plan year tests mostly check DBPlanManageSet from whatever state the demo database happens to be in. The quantity check passes without any copying if the demo quantities already agree, and no test starts with the HRMS CurrentYear row missing or moves from one year to another. Please extend the tests so that quantities outside month 0 start out of step and month 0 itself is shown to stay as it was. Cover the missing row, and a move to a new year after that row was altered. When the second batch fails, the GL year should be checked too.

DBPlanManageSet promises several things at once: the GL and HR year settings, the year of every position plan, quantities taken from each position's month 0, and an empty message list. The main plan year test checks these results, but a check on an end state only means something if the starting state differs from it. The test already applies that idea to messages, because it asserts that MS_Message holds rows before the call empties it. The quantities get no such preparation.

The quantity check counts plan rows whose Qty differs from the month 0 Qty of the same position and expects 0. Suppose a position has Qty 5 in month 0 and Qty 5 in month 3 in the demo rows. The count is 0 before the call, so the check passes even if the copy never runs. If I first add 1 to every quantity outside month 0, month 3 starts at 6, and only a working copy brings it back to 5.

That still leaves the direction of the copy open. If the call wrote 6 into month 0 instead of 5 into month 3, the two rows would agree and the count would again be 0. So I read the month 0 quantities before the call and compare them afterwards. For this position, the comparison expects 5 both times and fails on 6. The existing count stays as it is, since the two checks answer different questions.

I considered asserting that some rows are out of step after the preparation, in the same way as the message assertion. That would make the test depend on the demo data having plan rows in months other than 0, which is probably true but still has to be checked. Without such rows the preparatory update changes nothing and the test is no weaker than today, so I leave that assertion out.

The HRMS CurrentYear row has a similar gap. The main test reads it after two calls with 2027, but nothing controls whether the row exists before the first call. The second batch probably inserts the row when it is missing and updates it otherwise, so a single starting state exercises only one of these paths on the first call. The new case deletes the row, asserts that it is gone, and calls with 2027. It expects exactly one row, with value 2027, read-only flag 1 and the usual description. It also expects NULL in FLevel, FExplanation, FFormat and FSort, because the insert gives those columns no value.

The other path needs a row that is wrong in more than its year. I set the year to 2027 first, so the row certainly exists whatever the demo data holds. Then I change FReadonly to 0 and FDescription to the text changed, and call with 2028. The row must read 2028, 1 and the usual description. If only the year were updated, the read-only flag would still be 0 and the case would fail. The same case checks that the GL year and all plan rows have moved to 2028, which no present test does after an earlier successful year.

In that second case I read only the three columns that the call is meant to restore. An existing row may hold demo values in FLevel or FSort, and the update has no reason to touch them, so expecting NULL there would tie the test to data it does not set. The helper that reads the row therefore takes the column list as an argument. Comparing the whole result with a one-element vector also catches a duplicate row without a separate count.

The failure case drops MS_Message, calls with 2031 and confirms that every plan row keeps that year. The documented behaviour is that a failure of the second batch keeps the first, and the first batch covers the year settings as well as the plans. A check on the plan rows alone would miss a GL year that had been put back. Reading the GL setting and expecting 2031 closes that gap. I add no check on the HRMS row's flag or description there, because they belong to the batch that fails.

The GL year is now read in four places, so I move its query into the fixture next to Settings and use it in the main test as well. The expectation of 2027 there does not change. The month 0 quantities get a helper for the same reason, ordered by position and quantity so that the comparison does not depend on the order in which rows come back.

All preparation goes through Exec, which commits before the call under test starts, just as the failure case already does with its DROP TABLE. The statements are plain T-SQL, and the new cases belong to the PlanYearTest suite, so they run on the embedded file and on PostgreSQL like the others. DBPlanManageSet itself does not change.

@@ -142,6 +142,20 @@
                       "ORDER BY FCategory, FKey");
   }
 
+  // The named columns of the HRMS current-year row; no entry when the row is missing.
+  std::vector<std::string> HrYearRow(const std::string& columns) const {
+    return Query(db_, "SELECT " + columns +
+                          " FROM t_SystemProfile WHERE FCategory = 'HRMS' AND FKey = 'CurrentYear'");
+  }
+  // The value of the GL current-year setting.
+  std::vector<std::string> GlYear() const {
+    return Query(db_, "SELECT FValue FROM t_SystemProfile WHERE FCategory = 'GL' AND FKey = 'CurrentYear'");
+  }
+  // The month 0 quantities, which the call copies from and must not change.
+  std::vector<std::string> MonthZeroQuantities() const {
+    return Query(db_, "SELECT PositionID, Qty FROM ORG_PositionPlan WHERE FMonth = 0 ORDER BY PositionID, Qty");
+  }
+
   std::string db_;
   clsBrennick brennick_;
 };
@@ -150,6 +164,10 @@
   // Messages must exist first, or the final check that the run empties MS_Message would prove
   // nothing.
   ASSERT_FALSE(Query(db_, "SELECT COUNT(*) FROM MS_Message") == std::vector<std::string>{"0"});
+  // Likewise the quantities outside month 0 start out of step, so that only a real copy brings them
+  // back.
+  Exec(db_, "UPDATE ORG_PositionPlan SET Qty = Qty + 1 WHERE FMonth <> 0");
+  const auto month_zero = MonthZeroQuantities();
   EXPECT_TRUE(brennick_.DBPlanManageSet("2027", DsnOf(db_)));
   auto first = Settings();
   // Running again with the same year must leave the settings as they were.
@@ -161,14 +179,36 @@
   EXPECT_EQ(hr, (std::vector<std::string>{"CurrentYear|2027|1|HR当前财年", "LockStatus|0|0|HR当前账套使用状态",
                                           "PlanEnableStatus|0|0|账套的规划状态",
                                           "PlanManageModel|1|0|系统的人力规划管理模式"}));
-  auto gl = Query(db_, "SELECT FValue FROM t_SystemProfile WHERE FCategory = 'GL' AND FKey = 'CurrentYear'");
-  EXPECT_EQ(gl, std::vector<std::string>{"2027"});
+  EXPECT_EQ(GlYear(), std::vector<std::string>{"2027"});
   EXPECT_EQ(Query(db_, "SELECT COUNT(*) FROM ORG_PositionPlan WHERE FYear <> 2027"), std::vector<std::string>{"0"});
+  EXPECT_EQ(MonthZeroQuantities(), month_zero) << "month 0 is the source of the copy, not its target";
   // Every plan row must carry the Qty of its position's FMonth 0 row.
   EXPECT_EQ(Query(db_, "SELECT COUNT(*) FROM ORG_PositionPlan op INNER JOIN ORG_PositionPlan opp "
                        "ON opp.PositionID = op.PositionID AND opp.FMonth = 0 WHERE op.Qty <> opp.Qty"),
             std::vector<std::string>{"0"});
   EXPECT_EQ(Query(db_, "SELECT COUNT(*) FROM MS_Message"), std::vector<std::string>{"0"});
+}
+
+TEST_P(PlanYearTest, AMissingHrYearRowIsInserted) {
+  Exec(db_, "DELETE FROM t_SystemProfile WHERE FCategory = 'HRMS' AND FKey = 'CurrentYear'");
+  ASSERT_TRUE(HrYearRow("FValue").empty());
+  EXPECT_TRUE(brennick_.DBPlanManageSet("2027", DsnOf(db_)));
+  // The insert gives the last four columns no value.
+  EXPECT_EQ(HrYearRow("FValue, FReadonly, FDescription, FLevel, FExplanation, FFormat, FSort"),
+            std::vector<std::string>{"2027|1|HR当前财年|NULL|NULL|NULL|NULL"});
+  EXPECT_EQ(GlYear(), std::vector<std::string>{"2027"});
+}
+
+TEST_P(PlanYearTest, MovingToAnotherYearRestoresAnAlteredHrYearRow) {
+  // The first call makes sure that the row exists, whatever the demo rows hold.
+  EXPECT_TRUE(brennick_.DBPlanManageSet("2027", DsnOf(db_)));
+  Exec(db_, "UPDATE t_SystemProfile SET FReadonly = '0', FDescription = 'changed' "
+            "WHERE FCategory = 'HRMS' AND FKey = 'CurrentYear'");
+  EXPECT_TRUE(brennick_.DBPlanManageSet("2028", DsnOf(db_)));
+  // One row still, with its flag and description set again along with the year.
+  EXPECT_EQ(HrYearRow("FValue, FReadonly, FDescription"), std::vector<std::string>{"2028|1|HR当前财年"});
+  EXPECT_EQ(GlYear(), std::vector<std::string>{"2028"});
+  EXPECT_EQ(Query(db_, "SELECT COUNT(*) FROM ORG_PositionPlan WHERE FYear <> 2028"), std::vector<std::string>{"0"});
 }
 
 TEST_P(PlanYearTest, ASecondBatchFailureKeepsTheFirstAndIsLocated) {
@@ -181,6 +221,7 @@
   // The second batch's failure does not undo the first batch's year change.
   EXPECT_EQ(Query(db_, "SELECT COUNT(*) FROM ORG_PositionPlan WHERE FYear <> 2031"), std::vector<std::string>{"0"})
       << "the first batch stays";
+  EXPECT_EQ(GlYear(), std::vector<std::string>{"2031"}) << "the year setting belongs to the first batch too";
 }
 
 TEST_P(PlanYearTest, StatementsAreTheFixedPiecesWithTheYearQuoted) {
